The folder tree test places just one listed store, nested under the local container and looked up in the exact case the tree uses. Stores directly in that container, stores of an IMAP account and differently cased file names need coverage too, because a mistake there would save mail under wrong folders.

The tree in TheFolderTreePlacesAStoreSavedByItself has a single chain of four folders, and only the last of them names a store file. For Receipts.dbx, store_output_names gives "Archive_ old" and "Invoices", so the test shows that the two top folders are left out. All four folders have account kind 3, however, so an implementation that drops any container right under the root would pass as well. The folder tree's contract says otherwise: only the local container is left out, while an IMAP or news account's folder is part of the path.

I extend this tree rather than write a second one, because one Folders.dbx can hold all the branches and the existing expectation for Receipts.dbx then also shows that the branches do not disturb each other. The account container gets kind 1 and no file name, which makes it differ from the local container in its kind as well as its name. I leave news accounts out, since the IMAP branch already separates an account from the local container.

With the present tree, Drafts.dbx is not listed, so it would fall back to its own name, "Drafts". With the larger tree it gives "Saved mail", the display name alone, because nothing above it counts. Sent Items.dbx gives "Mail account" and then "Sent". I choose display names that differ from the file names, so that a fallback to the file name cannot pass unnoticed. RECEIPTS.DBX has to give the same two names as Receipts.dbx, since the tree's file names are compared without case. The present upper-case check, Inbox.DBX, covers only the extension of an unlisted store.

The account's names should also reach the disk. For "Mail account" and "Sent", target_below has to return the path ending in /Mail account/Sent.dbx and make the account's folder. Inbox.dbx must stay out of the tree, because the check for an unlisted store depends on that.

@@ -135,10 +135,21 @@
     dbxgen::store_image tree = dbxgen::folders_file({{0, 0xffffffffu, "Outlook Express", "", 0, 3},
                                                      {1, 0, "Local Folders", "", 0, 3},
                                                      {2, 1, "Archive: old", "", 0, 3},
-                                                     {3, 2, "Invoices.", "Receipts.dbx", 0, 3}});
+                                                     {3, 2, "Invoices.", "Receipts.dbx", 0, 3},
+                                                     {4, 1, "Saved mail", "Drafts.dbx", 0, 3},
+                                                     {5, 0, "Mail account", "", 0, 1},
+                                                     {6, 5, "Sent", "Sent Items.dbx", 0, 1}});
     write_store(tree, "Folders.dbx");
     EXPECT_EQ(store_output_names(dir.file("Receipts.dbx")),
               (std::vector<std::string>{"Archive_ old", "Invoices"}));
+    // The tree's file names are compared without case.
+    EXPECT_EQ(store_output_names(dir.file("RECEIPTS.DBX")),
+              (std::vector<std::string>{"Archive_ old", "Invoices"}));
+    // A store right under Local Folders goes under its display name alone, not its file's name.
+    EXPECT_EQ(store_output_names(dir.file("Drafts.dbx")), std::vector<std::string>{"Saved mail"});
+    // The container of an IMAP account (kind 1) stays in the path, unlike Local Folders.
+    EXPECT_EQ(store_output_names(dir.file("Sent Items.dbx")),
+              (std::vector<std::string>{"Mail account", "Sent"}));
     // A store the tree does not list is named after its own file, without the extension, whatever
     // the case of .DBX.
     EXPECT_EQ(store_output_names(dir.file("Inbox.DBX")), std::vector<std::string>{"Inbox"});
@@ -151,6 +162,9 @@
     EXPECT_TRUE(fs::is_directory(fs::u8path(out + "/Archive_ old")));
     EXPECT_FALSE(fs::exists(fs::u8path(out + "/Archive_ old/Invoices")));  // the run makes it
     EXPECT_EQ(target_below(out, {"Inbox"}, '/'), out + "/Inbox.dbx");
+    // The account's name becomes a folder of its own.
+    EXPECT_EQ(target_below(out, {"Mail account", "Sent"}, '/'), out + "/Mail account/Sent.dbx");
+    EXPECT_TRUE(fs::is_directory(fs::u8path(out + "/Mail account")));
 #ifndef _WIN32
     fs::create_directory_symlink(dir.path(), fs::u8path(out + "/link"));
     errno = 0;
